The light view accepts the states -1, 0, 1 and 2, but its tests never set yellow (1) or switch the lamp back off (-1). They also stop once the test steps have run, so it is unchecked that a new state then takes the lamp over. Please cover both, and check that the out-of-range values -2 and 3 disturb none of the four states.

CAFormLight keeps two things apart: the stored state that GetLightState returns, and the lamp that ShownLamp reports. SetLightState is meant to move both, while OnTestStep moves only the lamp. The header says that values other than -1, 0, 1 and 2 are ignored. The light view tests never pass 1 or -1 to SetLightState, so a mistake in the mapping of yellow, or a range check that refuses -1 as an input, would go unnoticed. Seeing -1 on a fresh view does not help, because that is just the initial value of the member.

The second gap is at the end of the test steps. There the lamp is red while GetLightState still returns 0, and the test turns to comparing lamp pictures without setting another state on the view. That mismatch is the situation in which a following measurement has to win. I want SetLightState(1) to give a stored 1 and ELightState::Yellow, and then SetLightState(-1) to give a stored -1 and ELightState::Off. Today neither value pair is checked after the steps.

For the mapping I prefer a separate test with a small table over more single calls in StatesAndTestSteps. The table pairs each number with its lamp, and the same body then tries -2 and 3 against each stored state. These two values lie directly outside the accepted range, so they catch a bound that is off by one. With 1 stored, for example, SetLightState(3) must leave GetLightState at 1 and ShownLamp at Yellow. With -1 stored, SetLightState(-2) must leave -1 and Off. I stream the state, and the bad value where there is one, into the messages, because a failure inside a loop is otherwise hard to place.

The order of the table matters. SetLightState probably does nothing when it receives the state that is already stored, so a row that repeats the current state would prove little. A fresh view holds -1, so I start with 1 and continue with -1, 2 and 0, which makes each accepted call a real change. For the same reason I do not set 0 again straight after the test steps, although 0 is the stored state there. Whether that call should bring the green lamp back is a question about the view's intended behaviour, and this test should not settle it by accident.

OnInitialUpdate gets a null host in the new test, because the states do not depend on registration. I leave the colours of the yellow and off lamps alone, since the header promises no particular pixel values for them. The view itself needs no change: the expectations follow from the enum values and from the documented range. The lamp picture comparison is also unaffected by the extra calls before it, because LampPicture is static and receives its state as an argument.

@@ -52,6 +52,33 @@
     }
 }
 
+TEST(LightView, KnownStatesShowTheirLampAndOutlastUnknownValues)
+{
+    CAFormLight view;
+    view.resize(200, 200);
+    view.OnInitialUpdate(nullptr);
+
+    const struct
+    {
+        int iState;
+        ELightState eLamp;
+    } cases[] = {{1, ELightState::Yellow}, {-1, ELightState::Off}, {2, ELightState::NotOk}, {0, ELightState::Ok}};
+    // The view starts with -1, so in this order each case is a change of state.
+    for (const auto& c : cases)
+    {
+        view.SetLightState(c.iState);
+        EXPECT_EQ(view.GetLightState(), c.iState);
+        EXPECT_EQ(view.ShownLamp(), c.eLamp) << "state " << c.iState;
+        // The direct neighbours of the known range change neither the state nor the lamp.
+        for (int iBad : {-2, 3})
+        {
+            view.SetLightState(iBad);
+            EXPECT_EQ(view.GetLightState(), c.iState) << "after " << iBad;
+            EXPECT_EQ(view.ShownLamp(), c.eLamp) << "state " << c.iState << " after " << iBad;
+        }
+    }
+}
+
 TEST(LightView, StatesAndTestSteps)
 {
     CAFormLight view;
@@ -82,6 +109,14 @@
     // The steps ended on red, yet the stored 0 still stands for green.
     EXPECT_EQ(view.GetLightState(), 0);
 
+    // A new state takes the lamp over from the steps, and -1 switches it off again.
+    view.SetLightState(1);
+    EXPECT_EQ(view.GetLightState(), 1);
+    EXPECT_EQ(view.ShownLamp(), ELightState::Yellow);
+    view.SetLightState(-1);
+    EXPECT_EQ(view.GetLightState(), -1);
+    EXPECT_EQ(view.ShownLamp(), ELightState::Off);
+
     // The lamps differ in colour at their centre.
     const QImage red = CAFormLight::LampPicture(ELightState::NotOk, 100).toImage();
     const QImage green = CAFormLight::LampPicture(ELightState::Ok, 100).toImage();
